Lateness is checked only on a timer made for the test and with ride figures supplied by hand. The one ride that is accepted, timed and parked is on time, and the pause test stops the clock well before the limit. A mistake between the timer, the pause screen and the pay could therefore go unnoticed for late rides. Cover a pause that outlasts the seconds left, a pause during overtime, and parking exactly at the limit, shortly after it and more than a minute after it. Also check the result screen's figures when lateness is the sole deduction. Existing checks must stay.

The present tests take lateness apart instead of following it through a ride. The countdown test starts a timer directly with `timer.GetTimerStarted(c.limit)` and compares the warning text. The result test uses ready-made statistics, such as a time of -200. The parking test is the one that accepts a route, lets time pass and raises `ParkedSuccessfully`, and it parks at 30.5 seconds of an 80-second limit. So the sign of the time is never carried from a running timer to the pay.

That matters because the two sides of the limit behave differently. `Timer` keeps seconds left while it counts down and seconds over while it counts up, and `RideOver` turns the latter into a negative number. The result screen must then charge a fine instead of paying a bonus. If the sign were lost on the way, a ride parked 5 seconds late would look like one parked 5 seconds early, and the on-time parking test would still pass.

I widen the parking test into a table rather than write a second test beside it, because the sequence is the same for every ride and just the figures differ. The present ride stays as the first row, with the same limit, the same 30.5 seconds and the same total of 550. Its checks on the balance and on the stopped timer now apply to every row.

The expected figures follow from numbers already in the result table. A result with no time left and no incidents totals 500, and 200 seconds over cost 400, which is 2 coins per second. An 80-second route parked at 85.5 seconds is therefore 5 seconds over, is charged 10 and pays 490. Under the present lines no accepted ride reaches that point. Under the new ones the clock must read 0:00:05, the fine 10 and the ride time "0:05 over".

The row at 80.5 seconds sits on the boundary. The limit has just run out, but no whole second of overtime has passed, so neither bonus nor fine is due and the pay is exactly 500. The fourth row uses a 20-second limit and parks at 85.5 seconds. That gives 65 seconds over, so the clock has to carry into minutes and show 0:01:05, while the result screen has to read "1:05 over" and pay 370.

Each row needs a fresh ride. Accepting a route probably hides the route screen together with its accept button, and an engine lookup by plain name returns active objects. A second acceptance in the same scene would then fail to find the button. Calling `LoadRide` inside the loop handles this, because `StartGame` stops the previous run before it launches the next one. The data folder is reused, so I read the balance just before each parking and compare the difference, not an absolute number.

Parking should also be final. After the event I keep the text of the timer's label, advance two more seconds, and expect both that text and the balance to be unchanged. Two seconds are enough for a timer that still runs to show another tick. A second payment during that time would move the balance away from `before + c.net`.

The pause needs two separate tests. The existing one stops an 80-second ride at 10.5 seconds and so never comes near the limit. In the first new test the limit is 3 seconds and the pause comes at 1.5, with 2 seconds on the clock. The engine then advances 5 seconds, which is more than the ride has left. A countdown that ignored the zero time scale would make the ride late, so I expect the clock to hold, `isTimeUp` to stay false and no warning to appear.

After resuming, the first test goes on past the limit. The pause fell half a second after a tick, so one more second brings the clock to 0:00:01 and the next one brings it to 0:00:00. At that moment the ride is late and the warning must appear. This shows that the pause delays the limit and does not cancel it.

The second pause test begins in overtime, where the count probably runs in a routine of its own: `Timer` declares `CountUp` separately from `Countdown`. Freezing one of them says little about the other. With a 3-second limit, 8.5 seconds of driving give 5 seconds over. The pause screen must show 0:00:05, the clock must hold that value through 5 engine seconds, and one second after resuming it must show 0:00:06. `RideOver` then has to return -6.

`Timer` is documented to warn once when the time runs out. In the overtime test I clear the warning text before pausing and expect it to be still empty after the next overtime tick. A repeated warning, whether set off by the resume or by the tick, would put the text back. Without clearing it first, the old warning and a new one would look the same.

The late warning text is now needed in more than one test, so it becomes a constant of the fixture, with its spelling kept exactly as it is. A small accessor returns the text of the shared warning label, and the countdown test uses both. Raising the route figures and pressing the accept button also becomes one helper that takes the limit. It keeps 900 as the earnings on the route screen, which the parking test shows to be separate from the pay.

In the result table I want rows where lateness is the sole deduction. The present row with -200 mixes the late fine with traffic, tow and crash fines, and the other three rows are not late. One second over must total 498, a full minute over must total 380 and read "1:00 over", and 250 seconds over must use up the income and total 0. That last result still counts as "TOTAL PROFIT:", as the present zero row does for crash fines.

I leave out an accepted ride that ends in a net loss, because the -450 row already covers the loss verdict and the pay. I also keep every observation half a second away from a tick, as the present cases do, so that no check depends on which of two things happens first in a frame. The remaining assumption is that the ride scene records no traffic or crash events of its own. The present total of exactly 550 for an on-time parking supports this.

@@ -90,6 +90,18 @@
     o->GetComponent<engine::Button>()->Click();
   }
   int Coins() { return store().mainDataModel.playerDataModel.coins; }
+  // The text of the scene's one warning label, which every timer of the scene writes to.
+  std::string& Warning() { return game::WarningManager::instance->warningStatement->text; }
+  // Offers a route with this limit (seconds as text) and accepts it, which starts the timer. The
+  // route screen must be showing, so this works once after each LoadRide.
+  void StartRide(const char* limit) {
+    game::RouteGenerator::UpdateUI.Raise({"a", "b", "4", "900", limit, "12"});
+    Click("acceptButton");
+  }
+
+  // Shown when the limit runs out. The 2 is the fine for each second over.
+  static constexpr const char* kLateWarning =
+      "TIME EXEECEDED <color=#FF0000> 2 </color> COINS WILL BE DEDUCTED FOR EVERY SECOND";
 
   content::RideScreens screens_;
   FakeSettings* settings_ = nullptr;
@@ -122,7 +134,7 @@
     timer.GetFineData = &run().assets().fineData;
     // The warning label belongs to the scene, not to the case's own timer, so a text from an
     // earlier late case would still be there.
-    game::WarningManager::instance->warningStatement->text.clear();
+    Warning().clear();
 
     timer.GetTimerStarted(c.limit);
     Seconds(c.after);
@@ -133,8 +145,7 @@
     // s and raise no warning.
     const bool late = c.limit > 0 && c.after > c.limit;
     EXPECT_EQ(timer.isTimeUp, late);
-    EXPECT_EQ(game::WarningManager::instance->warningStatement->text,
-              late ? "TIME EXEECEDED <color=#FF0000> 2 </color> COINS WILL BE DEDUCTED FOR EVERY SECOND" : "");
+    EXPECT_EQ(Warning(), late ? kLateWarning : "");
     EXPECT_EQ(timer.RideOver(), c.result);
     // Stopped: the display stands still from now on.
     const std::string stopped = label.text;
@@ -266,8 +277,7 @@
   // level that was not restored would show.
   saved.musicPercent = -10;
   saved.soundPercent = -20;
-  game::RouteGenerator::UpdateUI.Raise({"a", "b", "4", "900", "80", "12"});
-  Click("acceptButton");
+  StartRide("80");
   Seconds(10.5);
 
   Click("pauseButton");
@@ -296,6 +306,56 @@
   EXPECT_EQ(Text("timerText"), "0:01:09");
 }
 
+TEST_F(RideFlowTest, APauseLongerThanTheSecondsLeftDoesNotMakeTheRideLate) {
+  LoadRide();
+  Warning().clear();
+  StartRide("3");
+  Seconds(1.5);
+
+  Click("pauseButton");
+  EXPECT_EQ(Text("totalTime"), "0:00:02");
+  // Two seconds are left and the engine advances five, so a countdown that ran on would be over.
+  Seconds(5);
+  EXPECT_EQ(Text("timerText"), "0:00:02");
+  EXPECT_FALSE(screens_.timer->isTimeUp);
+  EXPECT_EQ(Warning(), "");
+
+  Click("resumeButton");
+  Seconds(1);
+  EXPECT_EQ(Text("timerText"), "0:00:01");
+  EXPECT_FALSE(screens_.timer->isTimeUp);
+  EXPECT_EQ(Warning(), "");
+  // The limit is put off by the pause, not lifted.
+  Seconds(1);
+  EXPECT_EQ(Text("timerText"), "0:00:00");
+  EXPECT_TRUE(screens_.timer->isTimeUp);
+  EXPECT_EQ(Warning(), kLateWarning);
+}
+
+TEST_F(RideFlowTest, APauseInOvertimeHoldsTheSecondsOver) {
+  LoadRide();
+  StartRide("3");
+  Seconds(8.5);
+  EXPECT_TRUE(screens_.timer->isTimeUp);
+  EXPECT_EQ(Text("timerText"), "0:00:05");
+  EXPECT_EQ(Warning(), kLateWarning);
+  // Cleared so that a second warning, from the resume or from a later tick, would show.
+  Warning().clear();
+
+  Click("pauseButton");
+  EXPECT_EQ(Text("totalTime"), "0:00:05");
+  Seconds(5);
+  EXPECT_EQ(Text("timerText"), "0:00:05");
+
+  Click("resumeButton");
+  Seconds(1);
+  // Still counting up, from where the pause stopped it.
+  EXPECT_EQ(Text("timerText"), "0:00:06");
+  EXPECT_TRUE(screens_.timer->isTimeUp);
+  EXPECT_EQ(Warning(), "");
+  EXPECT_EQ(screens_.timer->RideOver(), -6);
+}
+
 TEST_F(RideFlowTest, ResultPaysTheNetLineByLine) {
   struct Case {
     game::RideStats stats;
@@ -309,6 +369,10 @@
       {{-200, 0, 3, 2, 10}, "0", "400", "150", "200", "200", "0", "-450", "TOTAL LOSS:", -450, "3:20 over"},
       {{0, 0, 0, 0, 0}, "0", "0", "0", "0", "0", "0", "500", "TOTAL PROFIT:", 500, "0:00 left"},
       {{0, 0, 0, 0, 25}, "0", "0", "0", "0", "500", "0", "0", "TOTAL PROFIT:", 0, "0:00 left"},
+      // Late and nothing else: one second, a full minute, and as long as the income lasts.
+      {{-1, 0, 0, 0, 0}, "0", "2", "0", "0", "0", "0", "498", "TOTAL PROFIT:", 498, "0:01 over"},
+      {{-60, 0, 0, 0, 0}, "0", "120", "0", "0", "0", "0", "380", "TOTAL PROFIT:", 380, "1:00 over"},
+      {{-250, 0, 0, 0, 0}, "0", "500", "0", "0", "0", "0", "0", "TOTAL PROFIT:", 0, "4:10 over"},
   };
   LoadRide();
   for (const Case& c : cases) {
@@ -354,20 +418,43 @@
   EXPECT_EQ(run().log().Count("Drovan Stats Total: -450"), 1);
 }
 
-TEST_F(RideFlowTest, ParkingAfterARideOnTimePaysTheSecondsLeft) {
-  LoadRide();
-  // The 900 is a figure for the route screen. The pay below is built on the ride income of 500
-  // instead.
-  game::RouteGenerator::UpdateUI.Raise({"a", "b", "4", "900", "80", "12"});
-  Click("acceptButton");
-  Seconds(30.5);
-  // Read before parking, because the result is paid as soon as the event is raised.
-  const int before = Coins();
-  game::TriggerEnter::ParkedSuccessfully.Raise();
-  // The hub stops the timer at 50 s left: 500 + 50.
-  EXPECT_EQ(Text("totalIncome"), "550");
-  EXPECT_EQ(Coins(), before + 550);
-  EXPECT_FALSE(screens_.timer->isRunning);
+TEST_F(RideFlowTest, ParkingPaysTheSecondsLeftOrFinesTheSecondsOver) {
+  struct Case {
+    const char* limit;
+    double after;  // seconds from accepting to parking (half a second off the ticks)
+    const char *clock, *bonus, *delay, *timeLeft;
+    int net;
+  };
+  // The 900 that StartRide offers is a figure for the route screen. The pay is built on the ride
+  // income of 500 instead: 1 more for each second left, 2 less for each second over.
+  const Case cases[] = {
+      {"80", 30.5, "0:00:50", "50", "0", "0:50 left", 550},
+      {"80", 80.5, "0:00:00", "0", "0", "0:00 left", 500},
+      {"80", 85.5, "0:00:05", "0", "10", "0:05 over", 490},
+      {"20", 85.5, "0:01:05", "0", "130", "1:05 over", 370},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.limit << " s, parked after " << c.after << " s");
+    // A fresh launch for each ride, because the accept button goes away with the route screen.
+    LoadRide();
+    StartRide(c.limit);
+    Seconds(c.after);
+    EXPECT_EQ(Text("timerText"), c.clock);
+    // Read before parking, because the result is paid as soon as the event is raised.
+    const int before = Coins();
+    game::TriggerEnter::ParkedSuccessfully.Raise();
+    EXPECT_EQ(Text("onTimeBonus"), c.bonus);
+    EXPECT_EQ(Text("delayFine"), c.delay);
+    EXPECT_EQ(Text("rideTimeLeft"), c.timeLeft);
+    EXPECT_EQ(Text("totalIncome"), std::to_string(c.net));
+    EXPECT_EQ(Coins(), before + c.net);
+    // The hub has stopped the timer: two more seconds change neither the clock nor the pay.
+    EXPECT_FALSE(screens_.timer->isRunning);
+    const std::string stopped = screens_.timer->timerText->text;
+    Seconds(2);
+    EXPECT_EQ(screens_.timer->timerText->text, stopped);
+    EXPECT_EQ(Coins(), before + c.net);
+  }
 }
 
 TEST_F(RideFlowTest, LeavingButtonsRestoreTimeAndTellTheHost) {
